The process table tests look at a child only to kill it. They should also use it as a second subject for the table. While the child runs, it should be listed once, count as alive, show this user as its owner, have a start time no earlier than the test program's, and show a variable it was started with, unbroken even when the value holds a space and an equals sign. Once it has been killed and collected, its listing, name, liveness, owner, environment, start time, mapped files and open files should read as for a process that does not exist. Callers rely on both answers.

KillsAChild starts `/bin/sh` with `exec sleep 60`, kills it through `kill_process`, waits for it and checks that the exit code is 128 + 9. The child is the one process here whose start, environment and end the test decides, yet the code between `ASSERT_TRUE(child)` and the kill asks the table nothing about it. After `EXPECT_EQ(code, 128 + 9)` the test simply stops, although that is the first moment when the pid certainly belongs to a process that has been collected.

Two parts of the table's contract therefore deserve checks. The first is `process_environment`, which promises the variables a process was started with as name=value entries. The second is the promise that the readers answer for a process that has gone as for one that does not exist. A caller that remembers a pid and comes back later depends on that second promise, because a stale answer would describe a process that is no longer there.

I extend KillsAChild instead of adding a separate test. It already has a child, an end by signal and a wait that collects it, so a new test would repeat all of that to reach the same states. The existing checks stay as they are, and the new ones go before the kill and after the exit code. The opening comment says the child is one the tests kill, so it should now say that they read it as well.

For the environment I set `KX_TABLE_MARK` to `one two=three` through `options.environment`. Today the options carry only arguments, and a reader that cut the value at the space and gave `KX_TABLE_MARK=one two` would go unnoticed by this test. With the new check only the whole entry `KX_TABLE_MARK=one two=three` counts, so that faulty reader makes the check fail. The second equals sign catches a reader that splits an entry at the wrong place. Reading the test program's own environment instead would be weaker, because the test does not choose the variables it was launched with.

Timing needs care. The shell replaces itself with `sleep`, and while an exec is in progress the kernel may briefly have no environment to show for the pid. Depending on how the child is launched, the first reading could probably also come before the shell itself is in place. A single reading would then fail now and then for no fault of the table. So `environment_shows` repeats the reading every 10 ms for up to 10 seconds and returns true as soon as the entry is there. Both the shell and `sleep` carry the variable, so it does not matter which of them answers. Each round uses a fresh vector, so entries from an earlier reading cannot satisfy the search.

The other checks on the running child need no such wait. `process_alive` must be true, its owner must equal `current_user_id()`, and its start ticks must be at least those of this process, since a child cannot start before its parent. I use at least, not greater, because ticks are coarse and both could fall within the same one. I do not check the child's name: it changes from the shell to the sleeping program, and on some systems both are links to one multi-call executable.

For the listing I count entries with `entries_for` rather than ask whether one exists. A running child must give 1, so a duplicate fails as well as an omission, and a collected child must give 0. The helper also expects `list_processes` itself to succeed. Otherwise an unreadable listing would produce an empty vector, and the count of 0 for the gone child would pass for the wrong reason.

The checks on the gone child go into `expect_no_process`, called after `wait_for_exit` has succeeded. Before the child is collected it can be a zombie, which still has a pid in `/proc`, so an earlier call would test a different state. Take a `process_start_ticks` that kept returning a child's old start time, say 5000. At present nothing asks for that value after the exit, and with the new lines 5000 fails against the expected 0. For `process_mapped_files` the error starts at 0, so a non-zero value afterwards shows that the call itself set it along with returning false.

A pid can in principle be handed out again once it is collected. Linux gives out pids in rising order and wraps round, so reuse between the wait and these few readings is very unlikely, and I accept that. For the same reason I do not call `kill_process` a second time on the gone pid: a wrong hit there would end a stranger's process, which is too high a price for one more check.

The polling needs `<chrono>` and `<thread>`, and everything else comes from headers the tests already use. The expectations follow from what the table's header promises, so they should hold with the program as it stands. The one I lean on most lightly is the non-zero error, which I infer from the header saying that a failed map reading returns false with an error code.

@@ -1,6 +1,7 @@
 /*
  * Checks the process table against processes whose state the tests control: the test program
- * itself, a file it maps, opens and then replaces, and a child it kills.
+ * itself, a file it maps, opens and then replaces, and a child it reads while it runs, kills,
+ * and reads again once it is gone.
  */
 #include "platform/kx_process_table.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/kx_child_process.h"
 #include "platform/kx_file_ops.h"
@@ -18,6 +21,46 @@
 
 namespace kx {
 namespace {
+
+// How many entries list_processes gives for the pid. A listing that fails is an error of its own,
+// so that it cannot pass for one without the pid.
+std::ptrdiff_t entries_for(std::int32_t pid) {
+  std::vector<TkxProcessEntry> all;
+  EXPECT_TRUE(list_processes(all));
+  return std::count_if(all.begin(), all.end(), [&](const TkxProcessEntry& e) { return e.pid == pid; });
+}
+
+// True once the process shows the name=value entry. Asks repeatedly, because a process in the
+// middle of an exec may have no environment to show yet.
+bool environment_shows(std::int32_t pid, const std::string& entry) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::vector<std::string> variables;
+    if (process_environment(pid, variables) &&
+        std::find(variables.begin(), variables.end(), entry) != variables.end())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Checks that the pid is answered for as a process that does not exist.
+void expect_no_process(std::int32_t pid) {
+  EXPECT_EQ(entries_for(pid), 0);
+  EXPECT_EQ(process_name(pid), "");
+  EXPECT_FALSE(process_alive(pid));
+  std::uint32_t uid = 0;
+  EXPECT_FALSE(process_owner_uid(pid, uid));
+  std::vector<std::string> texts;
+  EXPECT_FALSE(process_environment(pid, texts));
+  EXPECT_EQ(process_start_ticks(pid), 0u);
+  std::vector<TkxMappedFile> maps;
+  // Starts at zero so that the check below shows the call setting it.
+  std::uint32_t error = 0;
+  EXPECT_FALSE(process_mapped_files(pid, maps, error));
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(process_open_files(pid, texts));
+}
 
 TEST(ProcessTable, DescribesThisProcess) {
   const auto self = static_cast<std::int32_t>(current_process_id());
@@ -76,9 +119,20 @@
   // With exec, sleep takes over the shell's pid, so the signal hits the sleeping program itself
   // and leaves no grandchild behind.
   options.arguments = {"-c", "exec sleep 60"};
+  // The space and the second equals sign must not split the entry.
+  options.environment["KX_TABLE_MARK"] = "one two=three";
   std::uint32_t error = 0;
   auto child = TkxChildProcess::start("/bin/sh", options, error);
   ASSERT_TRUE(child);
+  EXPECT_TRUE(environment_shows(child->pid(), "KX_TABLE_MARK=one two=three"));
+  EXPECT_EQ(entries_for(child->pid()), 1);
+  EXPECT_TRUE(process_alive(child->pid()));
+  std::uint32_t uid = 99999;
+  EXPECT_TRUE(process_owner_uid(child->pid(), uid));
+  EXPECT_EQ(uid, current_user_id());
+  // Both may have started within the same tick.
+  EXPECT_GE(process_start_ticks(child->pid()),
+            process_start_ticks(static_cast<std::int32_t>(current_process_id())));
   bool ended = false;
   EXPECT_TRUE(kill_process(child->pid(), 10000, ended));
   // Ended means dead, even before the parent collects it.
@@ -90,6 +144,8 @@
   EXPECT_TRUE(child->wait_for_exit(10000, code));
   // A death by signal is reported as 128 plus its number; SIGKILL is 9, giving 137.
   EXPECT_EQ(code, 128 + 9);
+  // Now the child is collected, so not even a zombie is left under its pid.
+  expect_no_process(child->pid());
 }
 
 }  // namespace
